A landing can fail without leaving a trace. When a shot has nowhere to come to rest, the caller gets `kNoCell` and the log says nothing about the contact, the bubble that was hit or the cells that were considered. A landing computed from a NaN or infinite coordinate is equally silent, and so is `GetBubbleLinks` when it answers `{0, 0}` for a direction outside the enumeration. Please have these three cases logged with enough values to reconstruct the call. Returned cells must stay as they are, and ordinary landings must log nothing.

The silent case that matters most is in `NearestFree`. It starts with `best` set to `kNoCell`, skips each cell for which `board.occupied` answers true, and returns `best`. If no candidate is accepted, the caller receives `kNoCell` and nothing else. Both landing routes end in this function, one with the cells of row 0 and the other with `GridNeighbours(hit->cell)`. Someone reading a log after a shot went missing therefore cannot tell which route failed or why.

`kNoCell` also has two different causes there. The ordinary one is that every candidate is taken. The other is that a candidate is free but its distance fails `d < bestDistance`, which is what happens when the distance is NaN or infinite. The first points at the board or at the bubble that was hit, and the second points at bad arithmetic before the call. A message that only says that no cell was found would mix the two, so I want it to carry the number of taken candidates next to the total.

`GetBubbleLinks` has a similar gap. `Center` returns before the site look-up, so an empty `site` means that `around` holds a value outside the enumeration. The function then returns `{0, 0}`, which is a real cell of the grid. The caller goes on with a plausible but wrong neighbour, and this is harder to trace than a visible failure. An error with the start cell and the numeric direction is enough to find the bad caller.

The third case is the input of `CheckPos`. A coordinate that is not finite does not always end in `kNoCell`. For example, if only `contact.y` is NaN, `contact.y - centre.y > 0` is false, so the contact counts as not above the centre and the landing may still produce a cell. The failure message in `NearestFree` would miss that. I therefore test the contact, the board origin and the hit position at the top of `CheckPos`, before the ceiling route branches off, so that one test serves both routes.

I keep the computation going after that error instead of returning early. Returning `kNoCell` would change what callers get today for some of these inputs, and the request is about diagnostics. A landing can then log two lines, an error for the coordinate and a warning for the missing cell. That is acceptable, because the lines state two separate facts, and the second does not always follow from the first.

For the missing cell, I considered logging in each caller of `NearestFree`. Neither caller knows how many candidates were taken, so each would have to ask `board.occupied` again for every cell. Counting inside the existing loop costs one increment and adds no calls to `occupied`. The price is that `NearestFree` needs the hit to describe the landing, so it takes the optional `LandingHit`. The ceiling route passes `std::nullopt`, and the other route passes the `hit` it already has.

The messages go to `platform::Log` and not to `DebugUtils`. The debug log writes nothing unless its switch is on, while these are failures that should be recorded on any run. `platform::Log` is also documented as safe to call from worker threads, so a look-up made off the main thread is not a problem. I use a warning for the missing cell, because `kNoCell` is a documented result of a full neighbourhood. The other two cases are errors, because no correct caller should produce them.

Take a board at (0, 0) and a hit bubble in cell (4, -2) at (1.82, -0.8), with a contact at (1.75, -1.0) and all six neighbours taken. Today `CheckPos` returns `kNoCell` and logs nothing. With the change it still returns `kNoCell`, and a warning reports contact (1.750000, -1.000000), hit bubble (4, -2) at (1.820000, -0.800000) and the board origin. The line goes on to list the six candidate cells and ends in "taken: 6 of 6".

Now take the same bubble with a NaN `contact.x` and four of the six neighbours taken. Every distance is NaN, so neither free cell passes `d < bestDistance`, and the result is `kNoCell` both today and afterwards. The new error names the coordinate problem and prints the contact with its NaN, and the warning ends in "taken: 4 of 6". The pair shows that there was room and that the input was at fault. For links, direction 9 from (3, -1) still gives `{0, 0}`, but the error now names (3, -1) and 9.

A further edge case is a hit cell so far off the grid that `GridNeighbours` returns an empty list. The warning then says that there are no candidates and "taken: 0 of 0", which points at the hit cell itself. The comparison of `best` with `kNoCell` is safe as a failure test, because that value has column -1 and both routes offer only columns from 0 upwards.

Cost and volume need some care, since aiming probably resolves a landing often. All strings are built inside the failure branches, so a normal landing pays for a counter and a few `std::isfinite` calls and writes nothing. A failure that repeats every frame would repeat its lines. I leave that unthrottled, because suppressing repeats would need shared state in functions that have none today.

Tests can use `LogCapture`. One should surround a hit bubble, expect `kNoCell`, and look for the hit cell and "taken: 6 of 6". Another should pass a NaN contact with free neighbours and expect the error as well as the unchanged result. A third should call `GetBubbleLinks` with a direction outside 0 to 6 and expect `{0, 0}` together with the logged number. The last should make an ordinary landing and expect no captured line, since that guards against noise.

@@ -3,11 +3,14 @@
  * shot that touched no bubble is placed by column along row 0; one that did tries two directions
  * chosen from the side and height of the contact, then the neighbours inside the grid. Both routes
  * ask the caller's `occupied` and end in the same nearest-free search, which gives kNoCell when it
- * finds nothing. The board itself is not changed here.
+ * finds nothing and logs the landing that failed. A landing with a coordinate that is not finite and
+ * a link look-up outside the enumeration are logged as well; the log never changes a result. The
+ * board itself is not changed here.
  */
 #include "board/grid/GridModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -49,19 +52,63 @@
     return dx * dx + dy * dy;
 }
 
+bool IsFinite(platform::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string Text(GridCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string Text(platform::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The inputs of a landing as the log lines give them; built only when there is something to log.
+std::string LandingText(platform::Vec2 contact, const std::optional<LandingHit>& hit,
+                        const LandingBoard& board) {
+    std::string text = "contact " + Text(contact);
+    if (hit) {
+        text += ", hit bubble " + Text(hit->cell) + " at " + Text(hit->position);
+    } else {
+        text += ", ceiling";
+    }
+    return text + ", board at " + Text(platform::Vec2{board.boardX, board.boardY});
+}
+
+// Fewer taken cells than candidates means that a free one was passed over because its distance was
+// not a usable number.
+template <class Cells>
+void LogNoFreeCell(const Cells& cells, std::size_t taken, platform::Vec2 contact,
+                   const std::optional<LandingHit>& hit, const LandingBoard& board) {
+    std::string candidates;
+    for (GridCell cell : cells) candidates += " " + Text(cell);
+    if (candidates.empty()) candidates = " none";
+    platform::Log::Warning("board: no landing cell, " + LandingText(contact, hit, board) +
+                           "; candidates:" + candidates + "; taken: " + std::to_string(taken) + " of " +
+                           std::to_string(cells.size()));
+}
+
 // Of the candidate cells, the free one whose centre lies nearest `contact` (the first of equals).
+// `hit` is only for the log line of a search that finds none.
 template <class Cells>
-GridCell NearestFree(const Cells& cells, platform::Vec2 contact, const LandingBoard& board) {
+GridCell NearestFree(const Cells& cells, platform::Vec2 contact, const std::optional<LandingHit>& hit,
+                     const LandingBoard& board) {
     GridCell best = kNoCell;
     float bestDistance = std::numeric_limits<float>::max();
+    std::size_t taken = 0;
     for (GridCell cell : cells) {
-        if (board.occupied(cell)) continue;
+        if (board.occupied(cell)) {
+            ++taken;
+            continue;
+        }
         const float d = Distance2(CellWorld(cell, board), contact);
         if (d < bestDistance) {
             bestDistance = d;
             best = cell;
         }
     }
+    if (best == kNoCell) LogNoFreeCell(cells, taken, contact, hit, board);
     return best;
 }
 
@@ -76,7 +123,7 @@
     if (!board.occupied(cell)) return cell;
     std::array<GridCell, 11> row;
     for (int x = 0; x < 11; ++x) row[x] = {x, 0};
-    return NearestFree(row, contact, board);
+    return NearestFree(row, contact, std::nullopt, board);
 }
 
 // The hit bubble's neighbours that are cells of the grid.
@@ -109,7 +156,12 @@
 GridCell GetBubbleLinks(int x, int y, BubbleAround around) {
     if (around == BubbleAround::Center) return ClampCell({x, y});
     const std::optional<BubbleSiteType> site = SiteOf(around);
-    if (!site) return {0, 0};
+    if (!site) {
+        // {0, 0} is a real cell, so the caller cannot tell this answer from a good one.
+        platform::Log::Error("board: a link look-up from " + Text(GridCell{x, y}) + " in direction " +
+                             std::to_string(static_cast<int>(around)) + ", outside 0 to 6");
+        return {0, 0};
+    }
     return ClampCell(NeighbourCell({x, y}, *site));
 }
 
@@ -118,6 +170,12 @@
 }
 
 GridCell CheckPos(platform::Vec2 contact, const std::optional<LandingHit>& hit, const LandingBoard& board) {
+    // Only reported: the landing is still resolved below, and it may or may not find a cell.
+    if (!IsFinite(contact) || !IsFinite(platform::Vec2{board.boardX, board.boardY}) ||
+        (hit && !IsFinite(hit->position))) {
+        platform::Log::Error("board: a landing with a coordinate that is not finite, " +
+                             LandingText(contact, hit, board));
+    }
     if (!hit) return CeilingCell(contact, board);
     const platform::Vec2 centre = hit->position;
     const float r = GlobalData::Bubble_Radius;
@@ -148,5 +206,5 @@
             if (!board.occupied(cell)) return cell;
         }
     }
-    return NearestFree(GridNeighbours(hit->cell), contact, board);
-}
+    return NearestFree(GridNeighbours(hit->cell), contact, hit, board);
+}
